`LogMel::features` does much more arithmetic than its result needs. It runs a full complex transform for each of the 3,000 frames although the samples are real, sums each mel band over all bins although most weights are zero, and spends as long on the silent padding behind a short clip as on speech. This work precedes decoding of every window, so it adds directly to recognition latency. Make the front end substantially cheaper, especially for short input. The features must stay the same apart from floating-point rounding, and the interface must not change.

The features function walks all kFrames frames. For each one it multiplies 400 samples by the window, stores the products in a complex buffer whose imaginary parts are zero, calls transform, takes the power of kBins bins and sums those powers for each of kBands bands. None of this is wrong, but a good part of the arithmetic either produces nothing or produces a value that is known beforehand. I see four separate sources of waste, and each can be removed inside this one file.

The first is the transform's input. A frame holds real samples, so its spectrum is conjugate-symmetric and half of what transform computes is redundant. The usual remedy is to put frame t into the real part and frame t + 1 into the imaginary part, run one transform, and separate the two spectra afterwards. If Z is the combined spectrum and M is the conjugate of Z at the mirrored bin, the first frame's power is a quarter of the norm of Z + M, and the second frame's power is a quarter of the norm of Z - M.

A small case confirms the formula. Suppose that at some bin the first frame's value is 3 and the second frame's value is 2i. The present code gets powers 9 and 4 from two transforms. Packed together, Z is 3 + i * 2i = 1 at that bin and 5 at the mirrored bin, whose conjugate is also 5. The sum is 6 and the difference is -4, so a quarter of 36 and a quarter of 16 give 9 and 4 again. Bin 0 is its own mirror, so the mirrored index has to be taken modulo kWindow; without that, bin 0 would read one element past the buffer.

A real-input transform of half the length would save about as much, but it needs a second set of orderings and twiddles for 200 points. Those tables would have to become members, and the class declaration should stay as it is. Pairing reuses transform and its tables unchanged in meaning. It does need an even number of frames, and 3,000 is even, so a static_assert is enough to protect that assumption if the constant ever changes.

The second source is the butterfly inside transform. Each output is a plain sum over radix products, and each twiddle index goes through a modulo. That means 16 complex products for a radix of 4 and 25 for a radix of 5. The window of 400 is 4 * 4 * 5 * 5, and the constructor most likely produces exactly those factors, so these are the two cases worth special treatment. A four-point transform needs only additions and a swap of real and imaginary parts. A five-point one needs eight multiplications of a complex value by a real constant once inputs 1 and 4, and inputs 2 and 3, are combined into sums and differences.

For the four inputs 1, 2, 3, 4 the present sums give 10, -2 + 2i, -2 and -2 - 2i, up to the rounding of the table entries. In the direct form the even pair gives 4 and -2, and the odd pair gives 6 and -2. Turning the odd difference by -i makes it 2i, so the outputs are 4 + 6, -2 + 2i, 4 - 6 and -2 - 2i, which are the same four values. I keep the general sum for any other radix, so transform still handles whatever factors it is given.

The modulo on the stage twiddles can go as well. The index is r * k * twiddleStep with r < radix and k < span, and twiddleStep is n divided by radix * span, so the product is always below n. With radix 5 and span 5, for example, twiddleStep is 16 and the largest index is 4 * 4 * 16 = 256, below 400. The modulo in the general sum has to stay, because r * q * (n / radix) does exceed n. The butterfly's input buffer also moves out of the inner loop: one buffer sized for the largest factor replaces an array and a vector that are constructed again for every butterfly.

The third source is the filter bank. Every band is summed over all 201 bins, which is 16,080 products per frame, while a triangular mel filter is zero outside a short run of bins. I find the first and last non-zero weight of each band at the start of features and sum only between them. The skipped terms are zero for finite powers, so the sum loses nothing. Keeping these ranges as a member would save the scan on later calls, but it would change the class declaration, and one pass over the table per call is about the cost of a single frame's dense sum today.

The fourth source is padding. Input shorter than 30 seconds is followed by zeros, and each frame of zeros is transformed only to arrive at log10(1e-10). I look for the last non-zero value in padded and stop once a pair starts at or after the end of the signal. The mel array starts out filled with the value of silence, so the frames that are never visited already hold the right number. Scanning the padded buffer is safer than calculating a frame count from the input length, because it also accounts for the reflected samples at the end of a full window.

The gain is easy to count. For ten seconds of audio whose last sample is non-zero, the input has 160,000 samples and the signal ends at index 160,200 after the half-window shift. The present loop runs 3,000 transforms. The paired loop runs for t = 0, 2, up to 1,000, since 1,000 * 160 is below 160,200 and 1,002 * 160 is not, so it runs 501. A full 30-second window needs 1,500. The benchmarks already measure features, so the effect can be checked there.

Starting the peak at the value of silence instead of -1e300 does not change the result, because every value is already clamped to at least that level before it is compared. For an entirely silent input the loop does not run at all: mel and the peak are both about -10, and each output is (-10 + 4) / 4 = -1.5, as it is now. An empty input takes the same route.

Results can differ in the last bits, because the operations happen in another order and a loud frame leaves rounding noise in its partner. That noise is around 1e-16 of the loud frame's amplitude, while the output is clamped eight decades of power below the peak, which is 1e-4 in amplitude, so it stays far below what a float can show. Repeated calls remain identical, since nothing depends on state. One difference concerns invalid input only: a NaN sample now also spoils the other frame of its pair. Finite audio is not affected, so I accept that.

Tests should compare the features with reference values within a small tolerance rather than bit for bit. Useful inputs are a loud frame beside a silent one, which would expose a mistake in separating the pair, a clip whose last sample falls in the second frame of a pair, a full window with sound right up to its end, and pure silence giving -1.5 throughout. The existing check that two fresh objects give equal features should hold as it stands. Any existing comparison with reference features probably already allows a tolerance, and that is worth confirming first.

@@ -1,6 +1,7 @@
 #include "WhisperEngine/LogMel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,12 @@
 constexpr double kLogStartMel = kLogStartHz / kLinearStep;
 const double kLogStep = std::log(6.4) / 27.0;
 
+// Cosines and sines of one and two fifths of a turn, for the five-point transform.
+const double kCosFifth = std::cos(2.0 * std::numbers::pi / 5.0);
+const double kSinFifth = std::sin(2.0 * std::numbers::pi / 5.0);
+const double kCosTwoFifths = std::cos(4.0 * std::numbers::pi / 5.0);
+const double kSinTwoFifths = std::sin(4.0 * std::numbers::pi / 5.0);
+
 double hzToMel(double hz) {
   if (hz < kLogStartHz) return hz / kLinearStep;
   return kLogStartMel + std::log(hz / kLogStartHz) / kLogStep;
@@ -31,6 +38,51 @@
     if (i >= n) i = 2 * (n - 1) - i;
   }
   return i;
+}
+
+std::complex<double> timesMinusI(const std::complex<double>& z) { return {z.imag(), -z.real()}; }
+
+// The transform of four points; the results are written `stride` apart.
+void fourPoint(const std::complex<double>* in, std::complex<double>* out, int stride) {
+  const std::complex<double> evenSum = in[0] + in[2];
+  const std::complex<double> evenDiff = in[0] - in[2];
+  const std::complex<double> oddSum = in[1] + in[3];
+  const std::complex<double> oddDiff = timesMinusI(in[1] - in[3]);
+  out[0] = evenSum + oddSum;
+  out[stride] = evenDiff + oddDiff;
+  out[2 * stride] = evenSum - oddSum;
+  out[3 * stride] = evenDiff - oddDiff;
+}
+
+// The transform of five points; the results are written `stride` apart.
+void fivePoint(const std::complex<double>* in, std::complex<double>* out, int stride) {
+  const std::complex<double> outerSum = in[1] + in[4];
+  const std::complex<double> outerDiff = in[1] - in[4];
+  const std::complex<double> innerSum = in[2] + in[3];
+  const std::complex<double> innerDiff = in[2] - in[3];
+  const std::complex<double> even1 = in[0] + kCosFifth * outerSum + kCosTwoFifths * innerSum;
+  const std::complex<double> even2 = in[0] + kCosTwoFifths * outerSum + kCosFifth * innerSum;
+  const std::complex<double> odd1 = timesMinusI(kSinFifth * outerDiff + kSinTwoFifths * innerDiff);
+  const std::complex<double> odd2 = timesMinusI(kSinTwoFifths * outerDiff - kSinFifth * innerDiff);
+  out[0] = in[0] + outerSum + innerSum;
+  out[stride] = even1 + odd1;
+  out[2 * stride] = even2 + odd2;
+  out[3 * stride] = even2 - odd2;
+  out[4 * stride] = even1 - odd1;
+}
+
+// The bins [first, last) outside which a band's weights are all zero.
+struct BinRange {
+  int first = 0;
+  int last = 0;
+};
+
+BinRange nonZeroBins(const double* weights, int count) {
+  int first = 0;
+  while (first < count && weights[first] == 0.0) ++first;
+  int last = count;
+  while (last > first && weights[last - 1] == 0.0) --last;
+  return {first, last};
 }
 
 }  // namespace
@@ -90,12 +142,15 @@
 
 // A mixed-radix decimation-in-time transform of kWindow points, stage by stage: at each
 // stage the data holds `groups` interleaved transforms of length `span`, which are combined
-// `radix` at a time into transforms `radix` times longer.
+// `radix` at a time into transforms `radix` times longer. Radices 4 and 5 have transforms of
+// their own; any other takes the general sum.
 void LogMel::transform(std::vector<std::complex<double>>& data, std::vector<std::complex<double>>& scratch) const {
   const int n = kWindow;
   for (int i = 0; i < n; ++i) scratch[m_order[i]] = data[i];
   data.swap(scratch);
 
+  // The inputs of one butterfly, with room for the largest factor.
+  std::vector<std::complex<double>> values(*std::max_element(m_factors.begin(), m_factors.end()));
   int span = 1;
   for (auto it = m_factors.rbegin(); it != m_factors.rend(); ++it) {
     const int radix = *it;
@@ -103,15 +158,17 @@
     const int twiddleStep = n / length;
     for (int start = 0; start < n; start += length) {
       for (int k = 0; k < span; ++k) {
-        std::complex<double> in[8];
-        std::complex<double>* values = in;
-        std::vector<std::complex<double>> big;
-        if (radix > 8) {
-          big.resize(radix);
-          values = big.data();
-        }
+        // The twiddle's index stays below n, because r < radix and k < span.
         for (int r = 0; r < radix; ++r) {
-          values[r] = data[start + r * span + k] * m_twiddles[(r * k * twiddleStep) % n];
+          values[r] = data[start + r * span + k] * m_twiddles[r * k * twiddleStep];
+        }
+        if (radix == 4) {
+          fourPoint(values.data(), &scratch[start + k], span);
+          continue;
+        }
+        if (radix == 5) {
+          fivePoint(values.data(), &scratch[start + k], span);
+          continue;
         }
         for (int q = 0; q < radix; ++q) {
           std::complex<double> sum = 0.0;
@@ -136,22 +193,42 @@
     padded[i] = static_cast<size_t>(source) < used ? input[source] : 0.0;
   }
 
-  std::vector<double> mel(static_cast<size_t>(kBands) * kFrames);
+  // Frames that start past the last non-zero sample keep the value of silence.
+  size_t end = padded.size();
+  while (end > 0 && padded[end - 1] == 0.0) --end;
+  const double silence = std::log10(1e-10);
+  std::vector<double> mel(static_cast<size_t>(kBands) * kFrames, silence);
   std::vector<std::complex<double>> frame(kWindow), scratch(kWindow);
-  std::vector<double> power(kBins);
-  double peak = -1e300;
-  for (int t = 0; t < kFrames; ++t) {
+  std::vector<double> power(kBins), nextPower(kBins);
+  std::array<BinRange, kBands> ranges;
+  for (int b = 0; b < kBands; ++b) ranges[b] = nonZeroBins(&m_filters[static_cast<size_t>(b) * kBins], kBins);
+  double peak = silence;
+  // The samples are real, so one transform serves two frames: frame t is the real part and
+  // frame t + 1 the imaginary part, and the symmetry of their spectra separates them again.
+  static_assert(kFrames % 2 == 0);
+  for (int t = 0; t < kFrames && static_cast<size_t>(t) * kHop < end; t += 2) {
     const size_t offset = static_cast<size_t>(t) * kHop;
-    for (int i = 0; i < kWindow; ++i) frame[i] = padded[offset + i] * m_window[i];
+    for (int i = 0; i < kWindow; ++i) {
+      frame[i] = std::complex<double>(padded[offset + i], padded[offset + kHop + i]) * m_window[i];
+    }
     transform(frame, scratch);
-    for (int k = 0; k < kBins; ++k) power[k] = std::norm(frame[k]);
+    for (int k = 0; k < kBins; ++k) {
+      const std::complex<double> mirrored = std::conj(frame[(kWindow - k) % kWindow]);
+      power[k] = 0.25 * std::norm(frame[k] + mirrored);
+      nextPower[k] = 0.25 * std::norm(frame[k] - mirrored);
+    }
     for (int b = 0; b < kBands; ++b) {
       const double* weights = &m_filters[static_cast<size_t>(b) * kBins];
       double sum = 0.0;
-      for (int k = 0; k < kBins; ++k) sum += weights[k] * power[k];
-      const double value = std::log10(std::max(sum, 1e-10));
-      mel[static_cast<size_t>(b) * kFrames + t] = value;
-      peak = std::max(peak, value);
+      double nextSum = 0.0;
+      for (int k = ranges[b].first; k < ranges[b].last; ++k) {
+        sum += weights[k] * power[k];
+        nextSum += weights[k] * nextPower[k];
+      }
+      double* values = &mel[static_cast<size_t>(b) * kFrames + t];
+      values[0] = std::log10(std::max(sum, 1e-10));
+      values[1] = std::log10(std::max(nextSum, 1e-10));
+      peak = std::max({peak, values[0], values[1]});
     }
   }
   std::vector<float> out(mel.size());
